An image whose state look overrides its sprite, such as a button with a pressed sprite, draws nothing while no texture is available for that override, so the control disappears under the player's finger. In that case the image should show its own sprite instead, if it has a different one, with its own proportions and the current fill and tint. If that sprite has no texture either, nothing is drawn, as today.

Draw asks the context for a texture of whatever ShownSprite returns, and returns at once when the handle is empty. ShownSprite prefers _stateSprite over _sprite, so a state override without a texture hides the image completely, even though its own sprite may be perfectly drawable. Button passes pressedSprite this way with a white tint, so a broken pressed picture makes the button vanish for as long as it is held. Losing the pressed look is a much smaller fault than losing the button.

The fallback belongs in Draw, because that is where the empty handle first becomes known. Clearing _stateSprite on failure would be shorter, but it would discard a look that the button owns, and the override could not come back once its texture exists. Trying again on each draw keeps the override preferred. The extra request happens only after the first one fails, and it probably hits the texture cache, because the same sprite is normally shown at the same size in the unpressed state.

The geometry needs care, because Fitted always measures ShownSprite, which is still the override at that point. I therefore move the proportion arithmetic into a local function, AspectFit, that takes the sprite as an argument. Fitted keeps its result: it returns the rect unchanged without preserveAspect, and otherwise fits ShownSprite. The fill needs no second calculation, since uv already describes the visible part as fractions of the whole sprite. Scaling the own sprite's fitted rect by uv gives its pixels.

Take a pixel rect at (0, 0) of 200 by 100 with preserveAspect, an override of natural size 100 by 100 and an own sprite of 200 by 100. The override is fitted to x 50, width 100, height 100. If it has no texture, the present code returns there and draws no quad. The new code fits the own sprite to the full 200 by 100, requests its texture at that size and draws it there. If uv is {0.5, 0, 0.5, 1}, a fill of the right half, the quad covers x 100 to 200; reusing the override's pixels would have squeezed that half into x 100 to 150.

The second request is made only when the failed sprite is the state override and the image has a different sprite of its own. An image without an override, or one whose override is the same sprite, still stops after one request, and so does an image with no sprite of its own. The tint is not touched, so a state colour still applies to the fallback. A test should use a sprite source that returns an empty handle for the override and a valid one for the own sprite, then check the quad with different proportions and a partial fill. It should also check that nothing is drawn when both handles are empty, and that a drawable override is still the one used.

@@ -27,18 +27,25 @@
     _stateSprite = spriteOverride;
 }
 
-UiRect Image::Fitted(const UiRect& r) const {
-    const Sprite* sprite = ShownSprite();
-    if (!preserveAspect || !sprite || sprite->naturalWidth() <= 0 || sprite->naturalHeight() <= 0 || r.width <= 0 ||
-        r.height <= 0)
-        return r;
-    const float aspect = static_cast<float>(sprite->naturalWidth()) / static_cast<float>(sprite->naturalHeight());
+namespace {
+
+// The largest rect of the sprite's proportions inside r, centred; r itself when either has no size.
+UiRect AspectFit(const Sprite& sprite, const UiRect& r) {
+    if (sprite.naturalWidth() <= 0 || sprite.naturalHeight() <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float aspect = static_cast<float>(sprite.naturalWidth()) / static_cast<float>(sprite.naturalHeight());
     if (r.width / r.height > aspect) {
         const float w = r.height * aspect;
         return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+}  // namespace
+
+UiRect Image::Fitted(const UiRect& r) const {
+    const Sprite* sprite = ShownSprite();
+    return preserveAspect && sprite ? AspectFit(*sprite, r) : r;
 }
 
 bool Image::VisibleQuad(const UiRect& pixelRect, UiRect& pixels, UiRect& uv) const {
@@ -78,6 +85,14 @@
         const UiRect full = Fitted(node.pixelRect);
         const auto side = [](float v) { return static_cast<int>(std::lround(std::min(v, 16384.0f))); };
         texture = ctx.SpriteTexture(*sprite, side(full.width), side(full.height));
+        if (!texture && sprite == _stateSprite && _sprite && _sprite != sprite) {
+            // The state's sprite cannot be shown: the image's own stands in, in its own proportions.
+            // uv is the visible part of the whole sprite, so it places the fill in the new rect too.
+            const UiRect own = preserveAspect ? AspectFit(*_sprite, node.pixelRect) : node.pixelRect;
+            texture = ctx.SpriteTexture(*_sprite, side(own.width), side(own.height));
+            pixels = {own.x + own.width * uv.x, own.y + own.height * uv.y,
+                      own.width * uv.width, own.height * uv.height};
+        }
         if (!texture) return;
     }
     ctx.DrawQuad(texture, pixels, uv, tint);
